When the opening tag of a message cannot be formatted, for example because its attribute values together pass the length `snprintf` can report, `CreateMessageHeader` returns an empty text. The message's XML then has a closing `</M>` with no opening tag, so it is not well-formed, and nothing records why. In that case the header should still be a valid opening tag carrying the message's ID, severity and time, even if the origin, component, user and function are dropped. With MESSAGE tracing on, a trace record should give the reason for the failure. Headers that format correctly must stay exactly as they are.

`format_tag` calls `snprintf` once into a 256-byte buffer and, when the text is longer, a second time into a string of the measured size. If the first call returns a negative number, the function returns an empty string. The result of the second call is not looked at. `CreateMessageHeader` takes whatever `FormatMessageHeader` gives it, traces it and returns it, so a failed format leaves that function as a perfectly ordinary empty header.

That matters because the header is half of a pair. The writer tests expect `GetString` to be the header, the parameter element, the child element and then `</M>` with a line feed. With an empty header the closing tag has nothing to close, and the reader of that text probably rejects the whole message, including the ID that would have said which message it was. The only trace is an exit record showing `msgHeader[]`, which says that the header is empty but not why.

The realistic cause is length. `snprintf` reports its result as an `int`, so a tag longer than `INT_MAX` bytes cannot be reported, and the call returns a negative value with `errno` set to `EOVERFLOW`. Take a message with ID 7, severity E, time `2024-01-05T10:11:12.34+01:00` and a user name of 2,200,000,000 letters. Today its header is the empty text, and without parameters or children its `GetString` is just `</M>` and a line feed. With the change the header is `<M ID="7" S="E" T="2024-01-05T10:11:12.34+01:00">`, and the same message becomes a complete element. This is a rare input, but the failure branch already exists, and what it hands back is the one value its caller cannot use.

I put the recovery in `CreateMessageHeader` because `FormatMessageHeader` has many returns, and one check after it covers all of them, just as the single exit record does. An empty text is a safe sign of failure, since every header template starts with the literal `<M`. The exit record then shows the replacement tag, so the trace also gives the ID of the message concerned.

The replacement is joined from the `Message` vocabulary constants instead of going through `format_tag` with `strHeaderST`. The text is the same as that template gives, but a fallback that depends on the function that has just failed is a weak one. ID, severity and time are short, and every message has them, so the result is a form that readers already meet in messages without the other attributes. The cost is that a short origin or component is lost together with the oversized value. Finding out which attributes could be kept would take more formatting attempts for very little gain.

Throwing an exception is the obvious alternative, but these functions report nothing to their callers today, and code that is logging one problem should not have to handle a second one. Building every header by concatenation would remove the `snprintf` limit altogether. However, it would repeat the attribute order that the templates already fix, and it would pass on a tag of more than two gigabytes that is of little use to anyone.

The reason is recorded inside `format_tag`, because `errno` is only reliable right after the call. The record names the template and the system's text for the error, which for `EOVERFLOW` on Linux is "Value too large for defined data type". It is a plain record, so it depends on `motrace::tMESSAGE` alone, unlike entry and exit records. I also check the second `snprintf` call. It gets the same arguments as the first, so it should hardly ever fail alone, but if it does, the present code returns a string of the measured length whose contents cannot be trusted.

Tests should pin down that ordinary headers do not change, especially tags of 255 and 256 characters, which fall on either side of the small buffer. The failure case needs several gigabytes, because the attribute values are copied for escaping, so it belongs in an optional large-memory test. That test should compare the header with the one of a message that has the same ID, severity and time and none of the other attributes.

@@ -1,8 +1,10 @@
 // The XML text form of messages: the opening tag with its attributes, the parameter list,
 // the child-message list and the closing tag, written on one line without declaration or
 // indentation.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/moccl/string_utils.h"
 #include "diag/message.h"
@@ -34,20 +36,49 @@
     return escaped;
 }
 
-// snprintf into a buffer sized to the result.
+// The record of a tag that could not be formatted: its template and the system's text of `error`.
+void trace_format_failure(unsigned line, const std::string& templ, int error) {
+    diag::message_trace(motrace::tMESSAGE, gl_TraceSourceFile, "format_tag", line,
+                        [&](std::ostream& out) {
+                            out << "cannot format tag [" << templ
+                                << "]: " << std::generic_category().message(error);
+                        });
+}
+
+// The opening tag with only the attributes that every message has, the same text as strHeaderST
+// gives. It is joined without snprintf, so that it can stand in when format_tag has failed.
+std::string bare_header(int id, char severity, const std::string& time) {
+    std::string tag = Message::item_open_xml + Message::tag_msg;
+    const auto add = [&tag](const std::string& name, const std::string& value) {
+        tag += Message::item_space + name + Message::item_equals + value + "\"";
+    };
+    add(Message::attr_id, std::to_string(id));
+    add(Message::attr_severity, std::string(1, severity));
+    add(Message::attr_time, time);
+    return tag + Message::item_close_xml;
+}
+
+// snprintf into a buffer sized to the result. When snprintf fails, as it does for a text longer
+// than an int can count, the reason is traced and the result is empty.
 template <class... Args>
 std::string format_tag(const std::string& templ, Args... args) {
     char small[256];
     // snprintf returns the length of the whole text even when it had to cut it, so one call both
     // tries the small buffer and measures the result.
     const int n = std::snprintf(small, sizeof small, templ.c_str(), args...);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        trace_format_failure(__LINE__, templ, errno);
+        return std::string();
+    }
     // n leaves out the terminating null, so a text of 255 characters still fits the 256 bytes and
     // one of 256 takes the second pass.
     if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
     // The extra byte is for the null that snprintf writes; the resize below takes it off again.
     std::string large(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(large.data(), large.size(), templ.c_str(), args...);
+    if (std::snprintf(large.data(), large.size(), templ.c_str(), args...) < 0) {
+        trace_format_failure(__LINE__, templ, errno);
+        return std::string();
+    }
     large.resize(static_cast<std::size_t>(n));
     return large;
 }
@@ -80,7 +111,11 @@
 // covers them.
 std::string Message::CreateMessageHeader() const {
     diag::message_trace_entry(gl_TraceSourceFile, "CreateMessageHeader", __LINE__);
-    const std::string header = FormatMessageHeader();
+    std::string header = FormatMessageHeader();
+    // Every template starts with "<M", so an empty text means that formatting failed. The footer is
+    // written in any case, so a tag with fewer attributes is better than none.
+    if (header.empty())
+        header = bare_header(m_id, ToSeverityChar(m_severity), attribute_value(m_time.ToString()));
     trace_exit("CreateMessageHeader", __LINE__, "msgHeader", header);
     return header;
 }
